On a screen with several text boxes, the player can move from one to the next only with the mouse, because Tab does nothing to the focus. Tab going down should move the focus to the next text box in declared order, wrapping round at the end, and to the first one when no control has the focus. Hidden and disabled boxes are passed over. The screen's key-down handlers still see Tab first, and they win if they move the focus themselves or leave the screen. Releasing Tab then reaches the newly focused box.

In `Ui::Key`, a key that reaches the end of the function is fired on the form and then on `form->focus()`, provided that control exists, is active and `form` is still the top screen. The only key that does something of its own there is Backspace, which removes a letter from a focused `TextBox`. Tab goes through the same path as any other key: the handlers see it and the focus stays where it was. A player who has filled in one box therefore has to reach for the mouse to get to the next.

There is a second gap in the same lines. When the focused control is hidden or disabled, the function returns before doing anything with the focus. The keyboard then stays tied to a box that cannot take keys, and Tab is the natural way out of that. So the Tab handling must not sit behind the `focus->Active()` test, and I turn the early return into a condition around the part that delivers the key to the focused control. A null or inactive focus still gets no event, and Backspace behaves as before.

For the order I use `Form::controls()`, which holds the controls in the order declared. Sorting by position would be the alternative, but it needs a rule for boxes on nearly the same row, and a screen could not easily override it. The declared order is under the screen author's control. `dynamic_cast<TextBox*>` picks out the candidates, and `Active()` already covers both the control and its containers, so a box inside a hidden container is passed over as well.

The search starts one past the focused control and counts round modulo the number of controls. Take a form whose controls are a label, a text box, a button and another text box, at indices 0 to 3, with the focus on index 1. Today a Tab press fires `KeyDown` on the form and on that box, and the focus remains at index 1. With the change the search starts at 2, skips the button and stops at 3. A second Tab starts at 4, which wraps to 0, skips the label and returns to 1.

With no focus the start index stays 0, so the first active text box is chosen. On a form whose only active text box already has the focus, the search comes back to that box and the focus does not change. A form without an active text box yields `nullptr`, and the focus is left alone. A form with no controls at all never enters the loop, so the modulo by zero cannot happen.

The handlers should keep the upper hand, so the focus moves last. I remember the focus before `FireForm` and move it only if it is still the same once the form and the focused control have handled the key. Otherwise a screen that moves the focus on Tab itself would find it shifted twice. I also check that `form` is still on top and not `closed()`, since a handler may have opened another screen or closed this one, and moving the focus of a screen that is going away serves no purpose.

One consequence deserves care: the focus moves when the key goes down, so the matching `KeyUp` reaches the newly focused box rather than the old one. Moving on release would avoid that, but a repeated key-down while Tab is held would then do nothing, and the move would feel late. Backspace also acts on the way down, so this is consistent. Whether any screen has a `KeyUp` handler on a text box that minds a stray Tab still has to be checked, though it is probably harmless.

A test should drive `ui.Key("Tab", true)` on a form with two active boxes and one hidden box. It should check the step forward, the wrap, the skipped box and the start without a focus. It should also check that a box hidden while focused can be left, and that a form handler calling `SetFocus` on Tab has the last word. Finally, `ui.Key("Tab", false)` should leave the focus where it is.

@@ -2,7 +2,9 @@
 // by the headless script. Only the top screen gets them. A control that is
 // hidden (or inside a hidden container) lets the pointer through to what is
 // beneath; a disabled one takes the pointer but its events go to the form's
-// background.
+// background. Tab moves the focus on from text box to text box.
+#include <cstddef>
+
 #include "platform/key_names.h"
 #include "screens/toolkit/controls.h"
 #include "screens/toolkit/form_keys.h"
@@ -11,6 +13,23 @@
 namespace valorne {
 
 namespace {
+// The text box Tab moves the focus to: the next one in the order declared,
+// counted round from the focus (from the first control when there is none).
+// Hidden and disabled boxes are passed over; nullptr when no box is active.
+TextBox* NextTextBox(const Form& form) {
+  const auto& controls = form.controls();
+  const std::size_t count = controls.size();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (controls[i].get() == form.focus()) start = i + 1;
+  }
+  for (std::size_t step = 0; step < count; ++step) {
+    auto* box = dynamic_cast<TextBox*>(controls[(start + step) % count].get());
+    if (box && box->Active()) return box;
+  }
+  return nullptr;
+}
+
 Point FormLocal(const Form& form, Point display) {
   return {display.x - form.rect().left, display.y - form.rect().top};
 }
@@ -141,13 +160,22 @@
   args.key = std::string(name);
   args.key_code = KeyCode(name).value_or(0);
   const FormEvent event = down ? FormEvent::KeyDown : FormEvent::KeyUp;
+  const Control* const focus_before = form->focus();
   form->FireForm(event, args);
+  if (top() != form) return;
   Control* focus = form->focus();
-  if (!focus || top() != form || !focus->Active()) return;
-  if (down && name == "Backspace") {
-    if (auto* box = dynamic_cast<TextBox*>(focus)) box->Backspace();
-  }
-  focus->Fire(event, args);
+  if (focus && focus->Active()) {
+    if (down && name == "Backspace") {
+      if (auto* box = dynamic_cast<TextBox*>(focus)) box->Backspace();
+    }
+    focus->Fire(event, args);
+  }
+  // Tab moves the focus last, and not when a handler has moved it itself or
+  // has left the screen.
+  if (down && name == "Tab" && top() == form && !form->closed() &&
+      form->focus() == focus_before) {
+    if (TextBox* next = NextTextBox(*form)) form->SetFocus(next);
+  }
 }
 
 void Ui::Type(std::string_view utf8) {
